The random position test in the credits trajectories tests checks the started trajectory on a single draw. A Start that ignored the block's size, or mixed up its width and height, would usually still land inside the expected bounds and pass. The test should show reliably that started positions cover exactly the range the block leaves on both axes, independent of any draws made earlier.

The test gives the trajectory a block of 50 by 20, calls Start once, reads one position and checks that x lies in 125 to 274 and y in 110 to 189. The comment above it says that the position must already allow for the block. However, one random point can only show that this point happens to be acceptable. It says little about the range that Start draws from, and that range is what the test is meant to guard.

The bounds imply a rectangle from 100 to 300 across and 100 to 200 down, with the upper bound excluded. Suppose Start ignored the block. Then x would come from 100 to 299 and y from 100 to 199. The present checks accept 150 of those 200 x values and 80 of those 100 y values, so about 60 percent of such wrong points pass. A wrong point of (200, 150) satisfies all four checks. If width and height were swapped, x would come from 110 to 289 and y from 125 to 174. Every such y passes, and so do 150 of the 180 x values. Because the generator is deterministic, a mistake that passes once keeps passing on every run until something changes the number of earlier draws.

I start the same trajectory 3000 times, keep the smallest and largest x and y, and compare these extremes with 125, 274, 110 and 189. TrRandomPos draws a new point at every start, so repeated starts are a legitimate use of it and need no updates in between. Under the new checks, a Start that ignores the block fails as soon as one x falls below 125, and swapped sizes fail through x values outside the range as well as through a y range that is too narrow. The exact comparison still implies the old bounds for every sampled point, so nothing is loosened. Checking only the bounds inside the loop would be simpler, but it would miss a range that is too small.

The exact comparison needs both ends of each range to turn up. The wider range has 150 values, so with 3000 draws per axis the chance of missing a given end is negligible, and a fixed seed makes the outcome repeatable. I call SRand(7) right before the loop, so that the result does not depend on how many draws ran earlier in the test. The size stays set before the first Start, as the existing comment requires, and the loop never sets it again. This also shows that the size survives a restart.

The extremes start from the float limits, which `<limits>` already provides. The loop uses std::min and std::max, whose header is `<algorithm>`. It is missing from the standard includes, so I include it directly instead of relying on another header to bring it in. Only the test changes, and I expect it to pass with the trajectory as it stands, because the expected ends are the same numbers the single draw is already checked against.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -176,14 +177,30 @@
     // The size has to be set before Start, because the position is read straight afterwards
     // without an update and must already allow for the block.
     random.SetSize(50.0f, 20.0f);
-    random.Start();
-    float x = 0.0f;
-    float y = 0.0f;
-    random.GetPosition(x, y);
-    EXPECT_GE(x, 125.0f);
-    EXPECT_LE(x, 274.0f);
-    EXPECT_GE(y, 110.0f);
-    EXPECT_LE(y, 189.0f);
+    // One start would prove little: a point drawn without regard to the block lies inside the bounds
+    // more often than not. Every start draws a new point, so many starts show the whole range. The
+    // seed is set again to make them independent of the draws above.
+    Qorv::SRand(7);
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 3000; ++i) {
+        random.Start();
+        float x = 0.0f;
+        float y = 0.0f;
+        random.GetPosition(x, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The rectangle spans 100 to 300 by 100 to 200. Half the block's width is 25 and half its height
+    // is 10, and the upper bounds are excluded.
+    EXPECT_EQ(minX, 125.0f);
+    EXPECT_EQ(maxX, 274.0f);
+    EXPECT_EQ(minY, 110.0f);
+    EXPECT_EQ(maxY, 189.0f);
 }
 
 TEST(CreditsCascadePosition, EachElementFadesInItsTurnAndTheLastEndsTheEntry)
